The rules for continuing a dimension chain from each kind of base dimension are scattered over DimBaseLine and DimContinue. Five separate places test the dimension type again: the acceptance of a base, the choice of its origin, the copying of it, the placement of the next dimension, and the check of a new origin. Placement also treats any type it does not name as linear. Gather each kind's behaviour so that the type is decided in one place and the steps cannot disagree. Prompts, messages, accepted bases and resulting dimensions must stay exactly as they are.

The behaviour of a chain depends on the kind of its base, and the present code works that kind out again at every step. IsChainBase masks GetDimType() with 7 to accept four types. NearestOrigin masks it to find the 3 point angular case, and NewNext masks it to find the aligned case. PlaceNext switches on it, and RunChain masks it once more before it calls AngleEndsOffVertex. That makes five tests of the same byte, and nothing ties them together.

The weakest point is the default branch in PlaceNext, which calls PlaceLinear. Today only rotated and aligned bases reach it, because IsChainBase has already refused the other types. If somebody widened IsChainBase and forgot the switch, the new kind would be placed as a linear dimension without any complaint. The compiler cannot help, since the default label covers every value that is not named.

I want one decision that yields an object, and every later step should ask that object. ChainKind::Of takes the entity and returns the LinearChain, AlignedChain, AngularChain or OrdinateChain object, or null when no chain can continue from the entity. The null result replaces the false of IsChainBase. Accepting a base and knowing how to continue it therefore become the same answer, and they cannot drift apart.

Place is pure virtual, so a further kind cannot be returned from Of until it says how its next dimension is placed. The other three operations have defaults, because most kinds share them. NearestOrigin compares distances from the second extension line, CopyBase clones, and TakesOrigin accepts any point. Only the exceptions are overridden: the angular origin choice, the angular vertex check and the aligned copy.

A smaller alternative is a helper that returns the masked type, with the existing comparisons left in place. It would tidy the expression, but the five decisions would remain, and so would the silent default. A table of function pointers would work as well, but three of its four rows would repeat the same default functions. The file already derives FcDragBaseDim from FcDragObject and overrides a member, so virtual functions suit it. I also considered putting the behaviour on the dimension classes themselves, but it belongs to these two commands only, and it would spread into headers that have no other use for it.

AlignedChain derives from LinearChain because the two kinds differ only in the copy. An aligned base is continued by an FcDimRotate whose rotation is the angle from definition point 13 to definition point 14. The placement of the new points is the same for both, so Place is inherited and not written twice.

That copy is the reason why the kind must not be chosen once for the whole run. Take an aligned base with p13 at (0,0) and p14 at (3,4), and let the chain start at (0,0). The present code masks type 1, makes a rotated dimension and sets its rotation to about 0.9273 radians. RunChain then assigns next to chain.base, and the following pass reads type 0 and clones it, so the rotation stays 0.9273.

Suppose the user then gives (10,0) as the second origin of that first new dimension. If the chain still held the aligned kind, the next copy would compute its rotation from (0,0) to (10,0) and get 0, and the chain would turn away from its base. To prevent this, Chain gets a SetBase member that sets base and kind together, and RunChain calls it for every new dimension. After the first step the kind is LinearChain, whose CopyBase clones, and the rotation is 0.9273 again, as it is now.

SetBase also serves both branches of SelectBase. It returns false and changes nothing when the entity is refused, which matches the present order: the check comes first and the assignment follows. For a refused pick the message about a linear, ordinate or 3 point angular dimension is still printed, and the loop asks again. A null entity remains harmless, because the dynamic_cast in Of gives null for it, just as the one in IsChainBase does.

The flag bits in the type byte need the same care as before. A 3 point angular base whose text was moved by the user has type 5 plus 128, which is 133, and 133 masked with 7 is 5. An ordinate that measures X and has moved text has 6 plus 64 plus 128, which is 198, and the mask gives 6. Of keeps the same mask, so these bases get the angular and ordinate behaviour that they get under the present lines. A 2 line angular dimension has type 2, which IsChainBase refuses now and Of answers with null.

The vertex check changes its form but not its moment. RunChain still converts the point to world coordinates, asks whether the origin can be used, and discards the prepared dimension and prompts again when it cannot. AngularChain::TakesOrigin passes the same three points to AngleEndsOffVertex. For the other kinds the default answers true, which has the same effect as the short-circuited condition has today.

OrdinateChain::Place needs the FcDimOrdinate interface for MeasuresX, so one downcast remains. It now stands at the top of the function that depends on it and no longer in a switch. It is as safe as before, because the next dimension of an ordinate chain is a clone of an ordinate base. This kind ignores the continued flag, as the present PlaceOrdinate does by not taking it.

The kind objects hold no data, so Of can keep them as function-local constants and hand out pointers that stay valid for the whole run. FcDragBaseDim reads the kind through its reference to the chain whenever it draws. The band is built anew for each prompt, and the base changes only after that prompt has been answered, so a preview never mixes an old kind with a new base. Drawing gains one virtual call per cursor move, which is negligible beside rebuilding the block.

Tests should pin down that nothing has moved. The most valuable one continues an aligned base twice with an origin off its line, and checks that both new dimensions are rotated ones with the base's angle. A second one gives an angular chain an origin on its vertex, and checks that no dimension is created and that the prompt returns. A third runs a baseline and a continued chain from a rotated, an angular and an ordinate base and compares the definition points. A last one offers a radius dimension and expects the refusal message.

@@ -25,12 +25,68 @@
 
 namespace {
 
-bool IsChainBase(const FcEntity* entity) {
+struct Chain;
+
+// What a chain does by the kind of its base dimension.
+class ChainKind {
+ public:
+  virtual ~ChainKind() = default;
+
+  // The kind of the entity; null when no chain can continue from it.
+  static const ChainKind* Of(const FcEntity* entity);
+
+  // The extension line origin of a picked base that the chain starts from.
+  virtual FcPoint2d NearestOrigin(FcDimension& base, const FcPoint2d& pick) const;
+  // A new dimension with the data of the base; null when none can be made.
+  virtual FcDimension* CopyBase(const FcDimension& base) const;
+  // False for a new origin q that gives no dimension with the base point.
+  virtual bool TakesOrigin(const Chain& /*chain*/, const FcPoint2d& /*q*/) const { return true; }
+  // Puts the next dimension's points where the new origin q asks.
+  virtual void Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const = 0;
+};
+
+class LinearChain : public ChainKind {
+ public:
+  void Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const override;
+};
+
+// An aligned base is continued by rotated dimensions.
+class AlignedChain : public LinearChain {
+ public:
+  FcDimension* CopyBase(const FcDimension& base) const override;
+};
+
+class AngularChain : public ChainKind {
+ public:
+  FcPoint2d NearestOrigin(FcDimension& base, const FcPoint2d& pick) const override;
+  bool TakesOrigin(const Chain& chain, const FcPoint2d& q) const override;
+  void Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const override;
+};
+
+class OrdinateChain : public ChainKind {
+ public:
+  void Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const override;
+};
+
+const ChainKind* ChainKind::Of(const FcEntity* entity) {
+  static const LinearChain linear{};
+  static const AlignedChain aligned{};
+  static const AngularChain angular{};
+  static const OrdinateChain ordinate{};
   const auto* dimension = dynamic_cast<const FcDimension*>(entity);
-  if (dimension == nullptr) return false;
-  const int kind = dimension->GetDimType() & 7;
-  return kind == kDimTypeRotated || kind == kDimTypeAligned || kind == kDimTypeAngular3Point ||
-         kind == kDimTypeOrdinate;
+  if (dimension == nullptr) return nullptr;
+  switch (dimension->GetDimType() & 7) {
+    case kDimTypeRotated:
+      return &linear;
+    case kDimTypeAligned:
+      return &aligned;
+    case kDimTypeAngular3Point:
+      return &angular;
+    case kDimTypeOrdinate:
+      return &ordinate;
+    default:
+      return nullptr;
+  }
 }
 
 int Sign(double value) { return value > kTolerance ? 1 : (value < -kTolerance ? -1 : 0); }
@@ -48,14 +104,17 @@
   return second;
 }
 
-// The extension line origin of a picked base that the chain starts from.
-FcPoint2d NearestOrigin(FcDimension& base, const FcPoint2d& pick) {
+// The origin whose side of the angle passes nearer the pick.
+FcPoint2d AngularChain::NearestOrigin(FcDimension& base, const FcPoint2d& pick) const {
   const FcPoint2d& p13 = base.GetDefPoint13();
   const FcPoint2d& p14 = base.GetDefPoint14();
-  if ((base.GetDimType() & 7) == kDimTypeAngular3Point) {
-    const FcPoint2d& vertex = base.GetDefPoint15();
-    return PointLineDistance(pick, vertex, p13) <= PointLineDistance(pick, vertex, p14) ? p13 : p14;
-  }
+  const FcPoint2d& vertex = base.GetDefPoint15();
+  return PointLineDistance(pick, vertex, p13) <= PointLineDistance(pick, vertex, p14) ? p13 : p14;
+}
+
+FcPoint2d ChainKind::NearestOrigin(FcDimension& base, const FcPoint2d& pick) const {
+  const FcPoint2d& p13 = base.GetDefPoint13();
+  const FcPoint2d& p14 = base.GetDefPoint14();
   const FcPoint2d p10 = SecondLineEnd(base);
   const double c = PointLineDistance(pick, p14, p10);
   const double f = PointLineDistance(p13, p14, p10);
@@ -64,7 +123,18 @@
 
 struct Chain {
   FcDimension* base = nullptr;
+  // The kind of the base; set with it.
+  const ChainKind* kind = nullptr;
   FcPoint2d basePoint;
+
+  // Makes the entity the base: false, nothing changed, when it cannot be one.
+  bool SetBase(FcEntity* entity) {
+    const ChainKind* entityKind = ChainKind::Of(entity);
+    if (entityKind == nullptr) return false;
+    base = static_cast<FcDimension*>(entity);
+    kind = entityKind;
+    return true;
+  }
 };
 
 // The base the chain continues from: the last dimension when it can be
@@ -73,8 +143,7 @@
   const FcHandle last = graph.GetSysVars().LastDimensionHandle;
   if (allowLast && last != 0) {
     const std::vector<FcEntity*> found = graph.FindEntitiesByHandle({last});
-    if (!found.empty() && IsChainBase(found[0])) {
-      chain.base = static_cast<FcDimension*>(found[0]);
+    if (!found.empty() && chain.SetBase(found[0])) {
       chain.basePoint = continued ? chain.base->GetDefPoint14() : chain.base->GetDefPoint13();
       return true;
     }
@@ -82,31 +151,33 @@
   for (;;) {
     EntityPick pick;
     if (PickEntityWithPoint("Select base dimension", pick) != FC_INPUT_OK) return false;
-    if (!IsChainBase(pick.entity)) {
+    if (!chain.SetBase(pick.entity)) {
       PrintMessage("Linear, Ordinate, or 3 point Angular associative dimension required.");
       continue;
     }
-    chain.base = static_cast<FcDimension*>(pick.entity);
     graph.GetSysVars().LastDimensionHandle = chain.base->GetHandle();
-    chain.basePoint = NearestOrigin(*chain.base, pick.worldPoint);
+    chain.basePoint = chain.kind->NearestOrigin(*chain.base, pick.worldPoint);
     return true;
   }
+}
+
+FcDimension* ChainKind::CopyBase(const FcDimension& base) const {
+  return static_cast<FcDimension*>(base.Clone());
+}
+
+FcDimension* AlignedChain::CopyBase(const FcDimension& base) const {
+  auto* rotated = new (std::nothrow) FcDimRotate;
+  if (rotated == nullptr) return nullptr;
+  rotated->Copy(&base);
+  rotated->SetRotation(NormalAngle(AngleFromTo(base.GetDefPoint13(), base.GetDefPoint14())));
+  return rotated;
 }
 
 // The next dimension of the chain: a copy of the base (a rotated one for
 // an aligned base) with its text in the default place. It shows its own
 // measurement: a text typed for the base belongs to the base alone.
 FcDimension* NewNext(const Chain& chain) {
-  FcDimension* next = nullptr;
-  if ((chain.base->GetDimType() & 7) == kDimTypeAligned) {
-    auto* rotated = new (std::nothrow) FcDimRotate;
-    if (rotated == nullptr) return nullptr;
-    rotated->Copy(chain.base);
-    rotated->SetRotation(NormalAngle(AngleFromTo(chain.base->GetDefPoint13(), chain.base->GetDefPoint14())));
-    next = rotated;
-  } else {
-    next = static_cast<FcDimension*>(chain.base->Clone());
-  }
+  FcDimension* next = chain.kind->CopyBase(*chain.base);
   if (next == nullptr) return nullptr;
   next->SetDimType(static_cast<std::uint8_t>(next->GetDimType() & ~kDimUserText));
   next->SetTextOverride("");
@@ -121,7 +192,8 @@
 }
 
 // Every leader end of an ordinate chain lines up with the base's.
-void PlaceOrdinate(const Chain& chain, FcDimOrdinate& next, const FcPoint2d& q) {
+void OrdinateChain::Place(const Chain& chain, FcDimension& dimension, const FcPoint2d& q, bool /*continued*/) const {
+  auto& next = static_cast<FcDimOrdinate&>(dimension);
   const double a = kTwoPi - next.GetHorizontalDirection();
   const double leader = next.MeasuresX() ? a + kHalfPi : a;
   const double along = next.MeasuresX() ? a : a + kHalfPi;
@@ -134,7 +206,7 @@
 
 // The arc of the next angle runs from the base point round to q in the
 // direction q lies from it, on the base's arc or one spacing beyond it.
-void PlaceAngular(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) {
+void AngularChain::Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const {
   const FcPoint2d& vertex = chain.base->GetDefPoint15();
   next.SetDefPoint13(chain.basePoint);
   next.SetDefPoint14(q);
@@ -150,7 +222,11 @@
   next.SetDefPoint10(PointAtPolar(vertex, radius, (start + end) / 2.0));
 }
 
-void PlaceLinear(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) {
+bool AngularChain::TakesOrigin(const Chain& chain, const FcPoint2d& q) const {
+  return AngleEndsOffVertex(chain.base->GetDefPoint15(), chain.basePoint, q);
+}
+
+void LinearChain::Place(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) const {
   next.SetDefPoint13(chain.basePoint);
   next.SetDefPoint14(q);
   if (continued) return;
@@ -161,20 +237,6 @@
   next.SetDefPoint10(PointAtPolar(b10, Spacing(chain), sameSide ? u : u + kPi));
 }
 
-// Puts the next dimension's points where the new origin q asks.
-void PlaceNext(const Chain& chain, FcDimension& next, const FcPoint2d& q, bool continued) {
-  switch (chain.base->GetDimType() & 7) {
-    case kDimTypeOrdinate:
-      PlaceOrdinate(chain, static_cast<FcDimOrdinate&>(next), q);
-      return;
-    case kDimTypeAngular3Point:
-      PlaceAngular(chain, next, q, continued);
-      return;
-    default:
-      PlaceLinear(chain, next, q, continued);
-  }
-}
-
 // The next dimension follows the cursor as its second origin.
 class FcDragBaseDim : public FcDragObject {
  public:
@@ -185,7 +247,7 @@
 
   void DrawFull(FcGraph* drawing, FcDisplaySurface* surface, const FcPoint2d& point) override {
     if (drawing == nullptr || surface == nullptr) return;
-    PlaceNext(chain_, next_, UcsToWorldPoint(*drawing, point), continued_);
+    chain_.kind->Place(chain_, next_, UcsToWorldPoint(*drawing, point), continued_);
     next_.RebuildBlock();
     next_.Draw(surface);
   }
@@ -217,17 +279,17 @@
       return kStatusDone;
     }
     const FcPoint2d q = UcsToWorldPoint(*graph, point);
-    if ((chain.base->GetDimType() & 7) == kDimTypeAngular3Point &&
-        !AngleEndsOffVertex(chain.base->GetDefPoint15(), chain.basePoint, q)) {
+    if (!chain.kind->TakesOrigin(chain, q)) {
       DiscardDimension(*graph, next);
       continue;
     }
-    PlaceNext(chain, *next, q, continued);
+    chain.kind->Place(chain, *next, q, continued);
     next->RebuildBlock();
     FcUndoSection section(*graph, name, FcUndoSection::Steps::kWholeRun);
     if (!section.AddCreated(next)) return kStatusDone;
     graph->GetSysVars().LastDimensionHandle = next->GetHandle();
-    chain.base = next;
+    // The kind is read again: an aligned base has a rotated next.
+    chain.SetBase(next);
     if (continued) chain.basePoint = q;
   }
 }
